When the log writer itself fails, standard error often says too little or nothing. A text stream that fails on a record is reported only with the `TypeError` from the later bytes attempt, so the real cause is lost. Interpreter exit can stall for ten seconds on an unfinished `write`, and then give up, without a word. Failing to register the exit hook or the fork handler is silent, and a log file that cannot be emptied yields a bare system error or no line. Please make these failures explain themselves, without changing which records are written or what `log_init` returns.

The most misleading case is in `call_write`. It hands the line to the writer as a str, and if that fails it clears the exception and tries again with bytes. Only the second failure reaches the caller. The comment on `PyErr_Clear` says the str attempt's failure is not the writer's error. That is right for a bytes-only writer, but wrong for a text-only writer that has a real problem.

Take a text-mode stream that has been closed. The str attempt raises `ValueError: I/O operation on closed file.`, and the bytes attempt raises `TypeError: write() argument must be str, not bytes`. Today the returned text is just the `TypeError`, which sends the user looking for a type problem that does not exist. A full disk under a text stream ends the same way, with the `OSError` discarded.

The exception type separates the two situations well enough. A writer that takes only bytes refuses a str with a `TypeError`, so that failure is expected and stays out of the report. Any other exception from the str attempt is kept as text and appended if the bytes attempt fails too. For the closed stream the text becomes `TypeError: write() argument must be str, not bytes (after the str attempt failed with ValueError: I/O operation on closed file.)`.

I keep the bytes error in front and append the earlier one, rather than replacing it, because either of them may be the useful one and I cannot tell which in general. When both attempts raise the same text, nothing is appended. A writer whose `write` always raises `ValueError: boom` is therefore still reported as `ValueError: boom`. If the bytes attempt succeeds, the record is written and nothing is reported, as today.

The earlier exception is turned into text before the bytes attempt, not held as a live exception. That costs one `str()` call on a path that has already failed, and it avoids carrying three references across another call into Python code. A bytes-only writer, which takes this path for each record, does not pay for it, because its `TypeError` is never formatted. If there is no memory for the text, the exception leaves `call_write`, just as it already can when the bytes error is formatted.

The second gap is at exit. `close_writer_at_exit` sets `g_writer_closed` and polls `g_writes_in_flight` until it reaches zero or the `kShutdownWait` deadline passes. Both outcomes end in the same `Py_RETURN_NONE`. With a `write` that never returns, the process appears to hang, then exits, and nobody learns that the log writer was the reason or that a record may be missing.

I want two lines there. The first comes once, after three seconds, and says how many writes are unfinished and that the hook is still waiting. It helps a user who would otherwise kill the process before the deadline. The second comes when the hook gives up after ten seconds and says that the records may be lost. With one stuck write they read `log writer busy at exit: 1 write(s) unfinished after 3 s, still waiting` and `log writer busy at exit: 1 write(s) unfinished after 10 s, giving up: their records may be lost`. A write that finishes within three seconds stays silent.

The count in the second line has to be the one that the loop condition read. A thread that logs after the flag is set probably still raises the counter for a moment before it drops its record, so reading the counter again after the loop could report an unfinished write although the wait succeeded. Keeping the loop's own value in `writes` rules that out, because a normal end leaves it at zero. Both lines are written with the interpreter lock released, since standard error may be a pipe that a Python thread of the same process drains.

`register_close_at_exit` drops its error as well. If creating the function, importing `atexit` or calling `register` fails, the exception is cleared and the only trace is the comment about the finalisation check. I keep that tolerance, because a missing hook is no reason to fail `log_init`, but the exception now goes to standard error together with its consequence. `PyErr_Clear` still has to follow, because the report may run out of memory before it has fetched the exception.

The fork handler is the same kind of silence. `g_sink_atfork` stores the result of `pthread_atfork` and is marked `[[maybe_unused]]`, so a non-zero errno value is never looked at. Without that handler, a child forked while another thread is writing can wait forever for the writer mutex. Static initialisation is a poor moment to print, and it would also bother programs that never set up logging. So the check runs after a logger has been installed, in both the file branch and the writer branch.

`empty_log_file` reports a failed `ftruncate` with the bare system text, for example `Operation not permitted (os error 1)`. After the logger's fixed prefix, that reads as if a record had been lost. A failing `fstat` returns silently, in the same way as a device or a pipe. I separate the two conditions: a file that is not regular stays silent, while either failing call says `cannot empty the log file, its old content stays` followed by the system text. `FileSink` writes at the current position, so old and new lines may end up mixed, and that is worth knowing.

All of these go through `pylog::report_failure`, which writes the JSON failure line and never fails. I prefer it to Python's `warnings` or `sys.stderr`, because some of these places run without the interpreter lock and one of them runs during exit. It also keeps the output in the format that log collectors already receive. Composing a text can throw, so one small helper builds cause and consequence together and falls back to the consequence alone when memory is short. That replaces the local try block with the empty handler in `empty_log_file`.

What `log_init` raises and returns does not change, and neither does the total wait at exit. I considered reporting each record that is dropped after the writer closes, but that drop is documented behaviour, and daemon threads could flood standard error with it during an ordinary exit.

Tests should pin the combined text for a closed text stream, the unchanged text for a writer that raises the same error twice, and the silence when a bytes-only writer succeeds. A child process with a daemon thread stuck in `write` should still exit and should print both exit lines, while one whose write takes half a second should print neither. The failures of `pthread_atfork` and `atexit` are hard to provoke without injecting them, so I would check those paths by reading them.

@@ -73,6 +73,25 @@
   return text;
 }
 
+// Writes "<what>: <cause()>" to standard error as a failure line, or `what` alone when there
+// is no memory for the whole text.
+template <class Cause>
+void report_problem(std::string_view what, Cause cause) noexcept {
+  try {
+    std::string text(what);
+    text += ": ";
+    text += cause();
+    pylog::report_failure(text);
+  } catch (...) {
+    pylog::report_failure(what);
+  }
+}
+
+// The same with the system's description of errno value `err` as the cause.
+void report_os_problem(std::string_view what, int err) noexcept {
+  report_problem(what, [err] { return quillmere::os_error_text(err); });
+}
+
 // A Python object with a `write` method. Both references are held until the process ends.
 class PyWriterSink final : public LineSink {
  public:
@@ -122,7 +141,16 @@
   void free_after_fork() noexcept override { new (&mutex_) std::mutex(); }
 
  private:
+  // The error text of a line that failed as str and as bytes. The str attempt's error is added
+  // when there is one to tell (not empty) and it says something else.
+  static std::string both_errors(std::string bytes_error, const std::string& str_error) {
+    if (!str_error.empty() && str_error != bytes_error)
+      bytes_error += " (after the str attempt failed with " + str_error + ")";
+    return bytes_error;
+  }
+
   std::expected<void, std::string> call_write(std::string_view line) {
+    std::string str_error;
     if (PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "strict")) {
       PyObject* r = PyObject_CallMethodOneArg(target_, write_name_, text);
       Py_DECREF(text);
@@ -130,13 +158,16 @@
         Py_DECREF(r);
         return {};
       }
-    }
-    PyErr_Clear();  // the str attempt's failure is not the writer's error
+      // A TypeError is how a bytes-only writer refuses a str, and no news. Any other error is
+      // kept: a text-only writer answers the bytes below with a TypeError that would hide it.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) str_error = exception_text();
+    }
+    PyErr_Clear();  // the str attempt's failure matters only if the bytes fail too
     PyObject* bytes = PyBytes_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
-    if (bytes == nullptr) return std::unexpected(exception_text());
+    if (bytes == nullptr) return std::unexpected(both_errors(exception_text(), str_error));
     PyObject* r = PyObject_CallMethodOneArg(target_, write_name_, bytes);
     Py_DECREF(bytes);
-    if (r == nullptr) return std::unexpected(exception_text());
+    if (r == nullptr) return std::unexpected(both_errors(exception_text(), str_error));
     Py_DECREF(r);
     return {};
   }
@@ -146,13 +177,41 @@
   std::mutex mutex_;  // not re-entrant; nested records are refused by the logger
 };
 
+// How long the atexit hook waits before it says on standard error what holds up the exit.
+constexpr auto kShutdownNotice = std::chrono::seconds(3);
+
+// Says that `writes` writes are unfinished after the hook has waited for `waited`. Call it
+// without the interpreter lock: standard error may be a pipe read by a thread of this process.
+void report_unfinished_writes(int writes, std::chrono::seconds waited, std::string_view outcome) noexcept {
+  report_problem("log writer busy at exit", [&] {
+    std::string text = std::to_string(writes) + " write(s) unfinished after ";
+    text += std::to_string(waited.count()) + " s, ";
+    text += outcome;
+    return text;
+  });
+}
+
 // atexit hook: close the writer object to new records and let writes in flight finish.
+// A long wait is announced once, and so is giving up.
 PyObject* close_writer_at_exit(PyObject*, PyObject*) {
   g_writer_closed.store(true);
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
-  while (g_writes_in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] { return std::chrono::steady_clock::now() - start; };
+  bool announced = false;
+  // The count that ended the loop: a later look could catch a thread just dropping its record.
+  int writes = 0;
+  while ((writes = g_writes_in_flight.load()) > 0 && waited() < kShutdownWait) {
     Py_BEGIN_ALLOW_THREADS
+    if (!announced && waited() >= kShutdownNotice) {
+      announced = true;
+      report_unfinished_writes(writes, kShutdownNotice, "still waiting");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Py_END_ALLOW_THREADS
+  }
+  if (writes > 0) {
+    Py_BEGIN_ALLOW_THREADS
+    report_unfinished_writes(writes, kShutdownWait, "giving up: their records may be lost");
     Py_END_ALLOW_THREADS
   }
   Py_RETURN_NONE;
@@ -164,8 +223,12 @@
   PyObject* fn = PyCFunction_New(&kCloseWriterDef, nullptr);
   PyObject* atexit = fn != nullptr ? PyImport_ImportModule("atexit") : nullptr;
   PyObject* r = atexit != nullptr ? PyObject_CallMethod(atexit, "register", "O", fn) : nullptr;
-  // Without the hook the finalisation check in write_line still covers most cases.
-  if (r == nullptr) PyErr_Clear();
+  // Without the hook the finalisation check in write_line still covers most cases, so the
+  // logger stays; but a record lost at exit leaves no trace, so say now that it can happen.
+  if (r == nullptr) {
+    report_problem("no exit hook for the log writer, the last records may be lost", exception_text);
+    PyErr_Clear();  // still set when there was no memory for the report
+  }
   Py_XDECREF(r);
   Py_XDECREF(atexit);
   Py_XDECREF(fn);
@@ -185,7 +248,14 @@
   g_writes_in_flight.store(writing_here ? 1 : 0);
   if (LineSink* sink = g_sink.load(); sink != nullptr && !writing_here) sink->free_after_fork();
 }
-[[maybe_unused]] const int g_sink_atfork = pthread_atfork(nullptr, nullptr, sink_after_fork_child);
+// 0, or the errno value that kept the handler from being registered.
+const int g_sink_atfork = pthread_atfork(nullptr, nullptr, sink_after_fork_child);
+
+// Called once a logger is installed: without one the missing handler does no harm.
+void report_missing_fork_handler() noexcept {
+  if (g_sink_atfork != 0)
+    report_os_problem("no fork handler for the log, a forked child may hang when it logs", g_sink_atfork);
+}
 
 PyObject* raise_os_error(int err) {
   try {
@@ -234,19 +304,20 @@
 }
 
 // Empties a regular log file; other files (devices, pipes) cannot be and need not be.
+// A failure is reported on standard error, and the file is logged to all the same.
 void empty_log_file(int fd) noexcept {
+  constexpr std::string_view kNotEmptied = "cannot empty the log file, its old content stays";
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (fstat(fd, &st) != 0) {
+    report_os_problem(kNotEmptied, errno);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
   int rc;
   do {
     rc = ::ftruncate(fd, 0);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    try {
-      pylog::report_failure(quillmere::os_error_text(errno));
-    } catch (...) {
-    }
-  }
+  if (rc != 0) report_os_problem(kNotEmptied, errno);
 }
 
 PyObject* install_file_logger(PyObject* path, qlog::Level filter) {
@@ -272,6 +343,7 @@
   if (installed) {
     g_sink.store(sink);
     (void)logger.release();  // owned by the facade until the process ends
+    report_missing_fork_handler();
   } else {
     logger.reset();  // closes the file, untouched
     print_already_initialized();
@@ -299,6 +371,7 @@
     g_sink.store(sink);
     (void)logger.release();
     register_close_at_exit();
+    report_missing_fork_handler();
   } else {
     sink->release_references();
     logger.reset();
